The command-line tests let parts of panelsim's help go missing unnoticed. The command list is not checked for check, no test asks check, info, link-params or network for their own help, and only one fault name is looked for in the help of serve. The tests should cover the help of these commands and the fault names a user can choose, since help is where refused users are sent.

The loop over the output of `panelsim --help` looks for five names: info, link-params, network, serve and show. The program also has a check command, whose refusals are probably pinned elsewhere in these tests, and that name is absent from the loop. For serve, the test runs `--help`, expects exit code 0 and then looks for a single fault name, wrong-transaction. The comment there says that the help lists the fault names, so the assertion covers much less than the comment promises.

The consequence is easy to show. If `panelsim --help` lost its line for check, the present loop would still find its five names and pass. With check among the names, the loop looks for "  check " and fails. Likewise, if the help of serve stopped mentioning gone, the present assertion would still find wrong-transaction and pass, whereas a loop over the nine names fails on gone.

I could add one more literal to the existing loop, but I also want to run `--help` for each command, and two separate lists would soon differ. So I put the bare names in one array, `commands`, and let both tests read it. The list test then builds the padded text itself, with two spaces before the name and one after it. For the five old names this gives exactly the strings that are searched for today, so the explanation in the comment above the loop stays true. The concatenation uses `std::string`, so I include `<string>` rather than rely on gmock to bring it in.

The new test runs each command with `--help` and expects exit code 0, output that begins with "Usage: panelsim " and the command name, and an empty stderr. For check, the output therefore has to start with "Usage: panelsim check". I do not require a space after the name, because a command might take no arguments and its usage line could end right there. `StartsWith` suits this better than a plain boolean expectation, because a failure then prints the text that came back. `SCOPED_TRACE` names the command, which matters when six runs share the same assertions. Each run goes through `runPanelsim`, which already reports a process that does not end by itself.

The fault names are the nine that panelsim accepts for `--fault`: late, silent, cut-off, truncated, short, wrong-transaction, wrong-unit, exception and gone. I keep them local to the serve test, since no other command needs them there. A substring search is a modest check, because a plain word such as short or late could also occur in a description. I accept that, since pinning the exact layout of the list would make the test break whenever the help is wrapped differently. The hyphenated names are distinctive enough to be meaningful, and wrong-transaction is still among the names that are looked for.

@@ -9,8 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace panelkit::testing;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The commands whose help is checked, both in the list of commands and on their own.
+constexpr const char *commands[] = {"check", "info", "link-params", "network", "serve", "show"};
 
 TEST(PanelsimCommandLine, ListsItsCommandsWithHelp)
 {
@@ -18,8 +24,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // Each command is looked for indented and followed by a space, so a name that occurs only
     // inside other text does not count.
-    for (const char *command : {"  info ", "  link-params ", "  network ", "  serve ", "  show "})
-        EXPECT_THAT(run.out.toStdString(), HasSubstr(command));
+    for (const char *command : commands)
+        EXPECT_THAT(run.out.toStdString(), HasSubstr("  " + std::string(command) + " "));
     EXPECT_TRUE(run.err.isEmpty());
 }
 
@@ -33,8 +39,23 @@
         EXPECT_THAT(show.out.toStdString(), HasSubstr(option));
     const ProgramRun serve = runPanelsim({QStringLiteral("serve"), QStringLiteral("--help")});
     EXPECT_EQ(serve.exitCode, 0);
-    // The help of serve lists the fault names, among them wrong-transaction.
-    EXPECT_THAT(serve.out.toStdString(), HasSubstr("wrong-transaction"));
+    // The help of serve lists the fault names that --fault accepts.
+    for (const char *fault : {"late", "silent", "cut-off", "truncated", "short", "wrong-transaction",
+                              "wrong-unit", "exception", "gone"})
+        EXPECT_THAT(serve.out.toStdString(), HasSubstr(fault));
+}
+
+TEST(PanelsimCommandLine, BeginsTheHelpOfEachCommandWithItsUsage)
+{
+    // No space is asked for after the name, as a command may take no arguments.
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        const QString name = QLatin1String(command);
+        const ProgramRun run = runPanelsim({name, QStringLiteral("--help")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.out.toStdString(), StartsWith("Usage: panelsim " + std::string(command)));
+        EXPECT_TRUE(run.err.isEmpty());
+    }
 }
 
 TEST(PanelsimCommandLine, PrintsItsVersion)
